A client that sends a request with a Content-Length and `Expect: 100-continue` holds its body back until the server says to go on. The loopback proxy never says so: it waits for the body while the client waits for the proxy, so the exchange stalls and may end without the request being recorded. The proxy should answer such an HTTP/1.1 request with an interim `100 Continue` when the body is not empty and none of it has arrived yet. CONNECT requests, requests without that expectation and refused lengths should be handled as they are today.

In `Serve`, the proxy parses the head, and for anything but CONNECT it looks up Content-Length. If the field is there, it parses the length and goes straight to `stream.ReadBody`. Only after that does it store the request in `requests_`. The Expect field is never looked at, so a client that has asked for permission to send its body gets no sign that the proxy is ready for it.

That leaves two peers waiting for each other. Some clients give up waiting after a moment and send the body anyway, which costs only time. A strict client keeps waiting, and then `ReadBody` probably fails once the proxy's patience runs out, which is 10 seconds by default. `Serve` returns at that point, before the request is stored, so the test sees a closed connection and no trace of what the client sent.

The header promises that the body is read before the decider runs, so that the next request on the connection starts where it should. That rules out letting the decider answer first, for instance with a 407 that spares the client its upload, although HTTP would allow it. Sending the interim answer and then reading the body keeps that promise. The decider's view of the request and the order of recording stay the same.

The interim answer belongs between parsing the length and reading the body. A length that `ParseNumber` refuses, meaning one that is no number or is above `loopback::kMostHeadBytes`, must still end the connection without a word, because inviting a body that the proxy won't read would be wrong. As `Serve` would otherwise take on several more conditions, I move the whole body step into a free function, `ReadAnnouncedBody`, which returns false in exactly the cases where `Serve` has to give up. CONNECT returns true at its start, so the bytes behind a CONNECT head are still left for the tunnel.

The proxy should speak only when the client may really be waiting. With `Content-Length: 0` there is no body to invite. If body bytes already came in behind the head, the client has evidently not waited, and HTTP lets a server omit the interim answer then. `ClientStream` already keeps such bytes in `kept_`, so a small query, `HasKept`, is enough to tell. Between that check and the write the body may still start to arrive. This does no harm, because a client that sent the expectation has to cope with a 100 even after it has begun sending.

The version matters too. An HTTP/1.0 client doesn't know interim answers and could take the 100 for the final one, so `ExpectsContinue` reads the last word of the request line and accepts only `HTTP/1.1`. A request line without any space has no version and is treated as not asking.

Expect is a comma-separated list whose `100-continue` member matches without case, and `ListsClose` already does precisely that kind of search for the Connection field. Writing a second loop beside it would be a needless copy, so I turn it into `ListsOption`, which takes the option to look for. `KeepsConnection` then passes "close" and gets the same result as before. I check every Expect field rather than the first one, as `KeepsConnection` does for Connection.

Take a POST over HTTP/1.1 with `Expect: 100-continue` and `Content-Length: 5`, whose client sends only the head. Under the present lines `size` becomes 5, `ReadBody` is called at once, and nothing is written to the client. Under the new ones `HasKept` is false and `ExpectsContinue` is true, so the client receives `HTTP/1.1 100 Continue` with its blank line. It then sends `hello`, the request is recorded with that body, and the decider's answer follows. If the same client sends head and `hello` together and they arrive in one read, `HasKept` is true and no interim answer is written, so the client sees only the decider's answer, as it does today.

If writing the interim answer fails, the function returns false and the connection ends unrecorded, just as it does when the body doesn't arrive. The visible difference for a test is therefore an additional response head in front of the decider's answer, and only for clients that asked for it. A test with a raw socket that sends the expectation must read past that head. `Requests()` doesn't report the interim answer, since it holds what the client sent.

A test should send the head alone, read the 100, send the body, and then check both the recorded body and the final answer. Further cases worth pinning down are an HTTP/1.0 request with the same fields, a zero length, and a length above the limit, none of which may draw a 100. A second request on the same connection would show that the stream still lines up after the interim answer.

@@ -42,6 +42,8 @@
 // What one read of a request head or body takes at most.
 constexpr size_t kRequestReadBytes = 16384;
 
+// The interim answer that lets a waiting client send its body.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 const char kTunnelEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
 const char kBadGateway[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -97,13 +99,13 @@
   return false;
 }
 
-// Whether a Connection field lists "close" among its comma-separated
-// options.
-bool ListsClose(const std::string& value) {
+// Whether a field's value (Connection's, Expect's) lists the option among
+// its comma-separated ones.
+bool ListsOption(const std::string& value, const char* option) {
   size_t start = 0;
   for (;;) {
     const size_t comma = value.find(',', start);
-    if (SameWithoutCase(TrimmedOfWhiteSpace(value.substr(start, comma - start)), "close")) return true;
+    if (SameWithoutCase(TrimmedOfWhiteSpace(value.substr(start, comma - start)), option)) return true;
     if (comma == std::string::npos) return false;
     start = comma + 1;
   }
@@ -116,7 +118,7 @@
   const std::vector<HeaderField> fields = HeaderFields(answer.substr(0, answer.find("\r\n\r\n")));
   bool length = false;
   for (const HeaderField& field : fields) {
-    if (SameWithoutCase(field.name, "Connection") && ListsClose(field.value)) return false;
+    if (SameWithoutCase(field.name, "Connection") && ListsOption(field.value, "close")) return false;
     if (SameWithoutCase(field.name, "Content-Length")) length = true;
   }
   return length;
@@ -187,6 +189,9 @@
   }
   bool Write(const std::string& bytes) { return Write(bytes.data(), bytes.size()); }
 
+  // Whether anything has arrived after the last head or body.
+  bool HasKept() const { return !kept_.empty(); }
+
   // What arrived after the last head or body: the first bytes of a tunnel.
   std::string TakeKept() { return std::move(kept_); }
 
@@ -204,6 +209,38 @@
   const Clock::duration patience_;
   std::string kept_;
 };
+
+// Whether the client may hold its body back until a "100 Continue". Only
+// an HTTP/1.1 request can ask for one: an older client knows no interim
+// answers.
+bool ExpectsContinue(const std::string& head, const std::vector<HeaderField>& fields) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const size_t versionStart = line.rfind(' ');
+  if (versionStart == std::string::npos || line.substr(versionStart + 1) != "HTTP/1.1") return false;
+  for (const HeaderField& field : fields) {
+    if (SameWithoutCase(field.name, "Expect") && ListsOption(field.value, "100-continue")) return true;
+  }
+  return false;
+}
+
+// Reads the body a Content-Length announced, if any (never for CONNECT),
+// into the request, and first asks a client that waits for it to go on.
+// False when the connection can't be served further.
+bool ReadAnnouncedBody(ClientStream& stream, ProxyRequest& request) {
+  if (SameWithoutCase(request.method, "CONNECT")) return true;
+  const std::vector<HeaderField> fields = HeaderFields(request.head);
+  std::string length;
+  if (!FindField(fields, "Content-Length", length)) return true;
+  size_t size = 0;
+  // A length the proxy can't read leaves it no way to find the next
+  // request.
+  if (!ParseNumber(length, loopback::kMostHeadBytes, size)) return false;
+  // A client whose body has begun to arrive isn't waiting.
+  if (size > 0 && !stream.HasKept() && ExpectsContinue(request.head, fields) &&
+      !stream.Write(kContinue, sizeof kContinue - 1))
+    return false;
+  return stream.ReadBody(size, request.body);
+}
 
 // One direction of a tunnel: what was read from `from` and `to` has not
 // taken yet, between `start` and `end` of the buffer.
@@ -331,14 +368,7 @@
     if (!stream.ReadHead(head)) return;
     ProxyRequest request = ParseRequest(std::move(head));
     request.connection = connections_;
-    std::string length;
-    if (!SameWithoutCase(request.method, "CONNECT") &&
-        FindField(HeaderFields(request.head), "Content-Length", length)) {
-      size_t size = 0;
-      // A length the proxy can't read leaves it no way to find the next
-      // request.
-      if (!ParseNumber(length, loopback::kMostHeadBytes, size) || !stream.ReadBody(size, request.body)) return;
-    }
+    if (!ReadAnnouncedBody(stream, request)) return;
     {
       const std::lock_guard<std::mutex> lock(requestsLock_);
       requests_.push_back(request);
